Every text conversion in SkinUI currently runs the platform converter over its input twice, once to measure the result and once to produce it. Most of the text we convert is short, such as labels, paths and file names, and for these the measuring pass is pure overhead. Short texts should be converted in a single pass, in each direction between GBK, UTF-16 and UTF-8. Results must stay as they are: the same text, the same exactness and validity answers, and an empty result for refused input. Long texts should keep their exactly sized results.

Each conversion here follows the same pattern. It calls MultiByteToWideChar or WideCharToMultiByte with a null output and zero room to learn the size, allocates exactly that much (one byte more in WideToGbk), and then calls it again with the real buffer. The first call has to examine the whole input to produce its count, so each non-empty text that converts is processed twice. The pattern is written out four times: in GbkToWide, WideToGbk, DecodeUtf8 and WideToUtf8.

The two calls are only needed because the result size is unknown in advance. For these code pages, however, the size has a small upper bound. A GBK or UTF-8 byte never gives more than one UTF-16 unit, even when a broken byte is replaced by U+FFFD. A UTF-16 unit gives at most two bytes in code page 936 and at most three in UTF-8. A surrogate pair gives four UTF-8 bytes for its two units, so it also stays within that bound.

For a short text I can therefore provide a buffer that fits the worst case and convert straight into it. A stack array suits this, because it costs no allocation and the returned string is then built with the exact length. I set the limit at 512 input units. The array holds 512 wide units towards UTF-16, 1024 bytes towards GBK and 1536 bytes towards UTF-8, all of which are modest for a stack frame. Paths and control texts probably fall well under that limit.

The obvious alternative is to allocate the worst case on the heap for any length and shrink the string afterwards. That would be a single call everywhere, but resize does not give the memory back, so a long Chinese text decoded from UTF-8 would keep about three times the capacity it needs. Multiplying a very large length by three could also overflow an int. Keeping the measured path above the limit avoids both problems, and an extra pass is easier to justify when the result is large enough for exact sizing to matter.

I do not want the choice between short and long repeated in four functions, so it goes into one template, ConvertText. Its parameters are the string type, the growth bound and a callable that makes the converter call for a given output pointer and room. The callable keeps the code page, flags and default-character arguments at the place that knows why they are chosen. Separate helpers for the two directions would also work, but each would repeat the same branch and the same failure handling.

Take GbkToWide with the four bytes C8 B7 B6 A8, which are two GBK characters. Today the first call returns 2, a two-unit wstring is allocated, and the second call fills it. With the new code four is within the limit, so one call with room for 512 units returns 2 and the result is built from the first two units. The text is the same and there is only one call. An input of 512 bytes still takes this route, while 513 bytes are measured and then converted as they are now.

WideToGbk needs the most care because it also reports exactness. At present the measuring call passes no used-default flag, and only the second call fills bDefaultUsed. In the new form the same callable serves both purposes, so for a long text the flag pointer goes to the measuring call as well. That is harmless, because both calls see the same input with WC_NO_BEST_FIT_CHARS and reach the same answer. An input of one character that GBK lacks still gives '?' with *pbExact set to false, now after one call.

The failure case there is currently detected by nBytes being zero or less. ConvertText returns an empty string when the converter refuses the input, and WideToGbk has already returned for an empty text before this point. An empty strBytes can therefore only mean a refusal, and it keeps setting *pbExact to false and returning an empty CUIString. An embedded zero unit is not confused with failure, because the string is built with an explicit length and still has a size of at least one.

The final CUIString construction depends on a zero byte directly after the converted data. The vector provides this today by being one byte longer than the result. A std::string guarantees the same terminator through c_str(), so the constructor receives the same bytes, the same length and the same zero behind them. The vector and its include then have no further use.

DecodeUtf8 works the same way. With MB_ERR_INVALID_CHARS, the single byte FF makes today's measuring call return zero, so the function returns false with strWide empty. Under the new code the one conversion returns zero, ConvertText gives an empty string, and the function returns false because strWide is empty. With flags of zero, broken sequences are still replaced. The skin markup reader uses that mode on whole documents, which probably exceed the limit and so keep exact sizing.

Besides those in WideToGbk, two comments become wrong and have to change with the code. The one at the top of the file says that each function measures first, and the one in DecodeUtf8 attributes the refusal to the measuring call. The signatures and defaults stay as they are, so callers need no change. The one cost I accept is an extra template in the file, with the growth bound given at each use.

Tests should pin the boundary, since that is where the two routes meet. I would convert texts of 512 and 513 input units in every direction and compare them with the expected strings, including 512 UTF-16 units that each take three UTF-8 bytes, because that fills the 1536-byte array completely. For WideToGbk, a character GBK lacks should be checked on both sides of the limit for '?' and a false *pbExact. For UTF-8, a broken byte in a short and in a long text should give an empty result and a false *pbValid.

@@ -1,8 +1,8 @@
 /*
  * Converts between the program's GBK text, UTF-16 and UTF-8 through the platform converter. Each
- * function measures with a first call, sizes its result exactly, then converts into it with a
- * second call. Null or empty input gives an empty result, and a failed measuring call also gives
- * an empty result.
+ * function converts a short text with one call through a stack buffer; for a longer text it
+ * measures with a first call, sizes its result exactly, then converts into it with a second
+ * call. Null or empty input gives an empty result, and so does input the converter refuses.
  */
 #include "SkinUI/Utils/UITextConvert.h"
 
@@ -10,9 +10,36 @@
 
 #include <cstring>
 #include <cwchar>
-#include <vector>
+#include <string>
 
 namespace SkinUI {
+
+namespace {
+
+// Texts of up to this many input units are converted with a single call.
+constexpr int kShortText = 512;
+
+// Runs convert(pOut, nRoom), a call of the platform converter over nLength (above zero) input
+// units, each of which gives at most nGrowth output units. The result is empty when the converter
+// refuses the input.
+template <typename TString, int nGrowth, typename TConvert>
+TString ConvertText(int nLength, TConvert convert)
+{
+    if (nLength <= kShortText) {
+        // The buffer fits the worst case, so no measuring call is needed.
+        typename TString::value_type szShort[kShortText * nGrowth];
+        const int nShort = convert(szShort, kShortText * nGrowth);
+        return TString(szShort, static_cast<std::size_t>(nShort > 0 ? nShort : 0));
+    }
+    const int nNeeded = convert(nullptr, 0);
+    if (nNeeded <= 0)
+        return TString();
+    TString strResult(static_cast<std::size_t>(nNeeded), '\0');
+    convert(&strResult[0], nNeeded);
+    return strResult;
+}
+
+} // namespace
 
 std::wstring GbkToWide(const char* pstr, int nLength)
 {
@@ -23,12 +50,9 @@
     const int nBytes = nLength < 0 ? static_cast<int>(std::strlen(pstr)) : nLength;
     if (nBytes == 0)
         return std::wstring();
-    const int nWide = ::MultiByteToWideChar(kProgramCodePage, 0, pstr, nBytes, nullptr, 0);
-    if (nWide <= 0)
-        return std::wstring();
-    std::wstring strWide(static_cast<std::size_t>(nWide), L'\0');
-    ::MultiByteToWideChar(kProgramCodePage, 0, pstr, nBytes, &strWide[0], nWide);
-    return strWide;
+    return ConvertText<std::wstring, 1>(nBytes, [&](wchar_t* pOut, int nRoom) {
+        return ::MultiByteToWideChar(kProgramCodePage, 0, pstr, nBytes, pOut, nRoom);
+    });
 }
 
 CUIString WideToGbk(const wchar_t* pwstr, int nLength, bool* pbExact)
@@ -41,24 +65,21 @@
     if (nWide == 0)
         return CUIString();
     BOOL bDefaultUsed = FALSE;
-    // The measuring call passes no used-default flag, so only the second call reports whether '?'
-    // was substituted.
-    const int nBytes = ::WideCharToMultiByte(kProgramCodePage, WC_NO_BEST_FIT_CHARS, pwstr, nWide, nullptr, 0,
-                                             nullptr, nullptr);
-    // Failing to measure counts as an inexact conversion.
-    if (nBytes <= 0) {
+    const std::string strBytes = ConvertText<std::string, 2>(nWide, [&](char* pOut, int nRoom) {
+        return ::WideCharToMultiByte(kProgramCodePage, WC_NO_BEST_FIT_CHARS, pwstr, nWide, pOut, nRoom, nullptr,
+                                     &bDefaultUsed);
+    });
+    // The input is not empty here, so no bytes means a refusal, which counts as inexact.
+    if (strBytes.empty()) {
         if (pbExact != nullptr)
             *pbExact = false;
         return CUIString();
     }
-    // The extra zero byte terminates the data. The constructor then sees a zero at nBytes, so it
-    // keeps every converted byte and drops no lead byte.
-    std::vector<char> bytes(static_cast<std::size_t>(nBytes) + 1, '\0');
-    ::WideCharToMultiByte(kProgramCodePage, WC_NO_BEST_FIT_CHARS, pwstr, nWide, bytes.data(), nBytes, nullptr,
-                          &bDefaultUsed);
     if (pbExact != nullptr && bDefaultUsed)
         *pbExact = false;
-    return CUIString(bytes.data(), nBytes);
+    // The constructor sees the string's terminating zero right after the last byte, so it keeps
+    // every converted byte and drops no lead byte.
+    return CUIString(strBytes.c_str(), static_cast<int>(strBytes.size()));
 }
 
 namespace {
@@ -74,14 +95,12 @@
     const int nBytes = nLength < 0 ? static_cast<int>(std::strlen(pstr)) : nLength;
     if (nBytes == 0)
         return true;
-    // With MB_ERR_INVALID_CHARS the measuring call fails on broken bytes, and false is returned
+    // With MB_ERR_INVALID_CHARS the converter refuses broken bytes, and false is returned
     // with strWide still empty. With flags 0 broken sequences are replaced instead.
-    const int nWide = ::MultiByteToWideChar(CP_UTF8, dwFlags, pstr, nBytes, nullptr, 0);
-    if (nWide <= 0)
-        return false;
-    strWide.assign(static_cast<std::size_t>(nWide), L'\0');
-    ::MultiByteToWideChar(CP_UTF8, dwFlags, pstr, nBytes, &strWide[0], nWide);
-    return true;
+    strWide = ConvertText<std::wstring, 1>(nBytes, [&](wchar_t* pOut, int nRoom) {
+        return ::MultiByteToWideChar(CP_UTF8, dwFlags, pstr, nBytes, pOut, nRoom);
+    });
+    return !strWide.empty();
 }
 
 } // namespace
@@ -112,12 +131,9 @@
         return std::string();
     // The flags and default-character arguments are zero and null, as the converter requires for
     // UTF-8.
-    const int nBytes = ::WideCharToMultiByte(CP_UTF8, 0, pwstr, nWide, nullptr, 0, nullptr, nullptr);
-    if (nBytes <= 0)
-        return std::string();
-    std::string strUtf8(static_cast<std::size_t>(nBytes), '\0');
-    ::WideCharToMultiByte(CP_UTF8, 0, pwstr, nWide, &strUtf8[0], nBytes, nullptr, nullptr);
-    return strUtf8;
+    return ConvertText<std::string, 3>(nWide, [&](char* pOut, int nRoom) {
+        return ::WideCharToMultiByte(CP_UTF8, 0, pwstr, nWide, pOut, nRoom, nullptr, nullptr);
+    });
 }
 
 } // namespace SkinUI
